A roller should always land on the image it shows sliding in. Today, with Dir set, the first step can draw the neighbour on the shorter side and then jump to the one on the Dir side. Changing the target mid-step can cause the same jump, and aiming back at the entry being left snaps it into place. Interrupted rolls also leave a half-run timer for the next one. Each step should finish as drawn, Dir should hold from the first step, and going back should roll back smoothly, with the neighbour as current entry meanwhile. A roll whose target is withdrawn or invalid should come fully to rest.

The roller keeps its state in a few fields: currentIndex, targetIndex, direction, rolling and stepTimer. Render draws the outgoing entry at currentIndex and the incoming one at currentIndex plus rolling, offset by the progress of the timer. The picture is therefore only honest if the index finally moves by the same rolling that was drawn. Step does not guarantee that, because it decides the direction twice, by two different rules.

The first decision comes when rolling is 0. It takes the shorter way round the ring and ignores direction. The second comes when the timer has run out, just before the index moves: if direction is not 0 it overrides rolling, otherwise the shorter way is computed again. Whenever the two decisions disagree in a list of more than two entries, one image slides in and a different one takes its place.

Take 5 entries, currentIndex 0, targetIndex 4, direction 1 and a duration of 1. A tick of 0.1 finds forward 4 and backward 1, so rolling becomes -1, steps is 1 and 0.9 of the timer remains. Entry 4 starts to slide in from the backward side. When the timer ends, direction turns rolling into 1 and currentIndex becomes 1. The viewer has watched entry 4 arrive and suddenly sees entry 1, and the roll then goes on forward to 4. Since direction has a default of 1, this is the ordinary case for any target that is nearer backward.

With the direction settled at the start, the same tick gives rolling 1 and 4 steps, so 0.6 of the timer remains and entry 1 is the one sliding in. When that step ends, currentIndex becomes 1, which is what was on screen. The first step also runs at the speed of the 4 steps that really lie ahead, where today it runs as if there were only 1. A caller can notice that difference in timing, and it follows from honouring Dir from the first step.

A direction of 0 hides the same fault behind a change of target. Suppose a roll is going forward from 0 and the caller then picks a target that is nearer backward. The remaining steps are still counted forward, yet at the end of the timer the shorter way is computed again and the index moves backward, although the forward neighbour has just slid in. The rule I want is simple: the index moves by the rolling that was drawn, and only then is the way of the next step chosen, from the new position. The same rule covers a change of direction during a step.

I considered making Render work out the final direction for itself instead. That would fix the first case, but not a change of target or direction in mid-step, because the incoming image would switch sides while half visible. Holding the direction for the length of a step is the only choice that keeps consecutive frames consistent, so the correction belongs in Step.

Aiming back at the entry being left needs its own treatment. With rolling above 0 and targetIndex equal to currentIndex, forward is 0, so Step clears rolling and targetIndex at once. If the images have already moved by 0.6 of the height, they jump back by that much. The timer also keeps its remaining 0.4, so the next roll begins with its images more than halfway across.

A clean way back exists because the geometry is symmetric. The comment in Render says that the two images stay exactly one height apart and that rolling -1 mirrors rolling 1. A step from a to b with progress p therefore draws the same picture as a step from b to a in the opposite direction with progress 1 - p. So I can make the neighbour the current entry, negate rolling and set remaining to duration minus remaining, and no pixel moves at the moment of turning.

In numbers, for a step from 2 to 3 with a duration of 1 and 0.4 remaining, the target becomes 2 again and the next tick is 0.1. Today the result is entry 2 at rest, targetIndex -1 and 0.4 still on the timer. With the turn, currentIndex becomes 3, rolling becomes -1 and remaining becomes 0.6, then 0.5 after the tick. The images have moved a tenth of the height back towards entry 2. When the timer ends, currentIndex is 2 and the target is cleared. Code that reads currentIndex during the way back sees 3, which fits its meaning of the outgoing entry. The way back goes against Dir on purpose, since following Dir would mean a trip round the whole ring.

Some cases must not turn. If rolling is 0, or if the timer is still full because a step has only just landed, nothing has moved and the roller can simply rest and drop the target. A list with a single entry must rest as well. Its neighbour is the entry itself, so after a turn the distance would still be 0, the timer would never advance and the target would never clear. After these checks the target always differs from the current entry, so every advance counts at least one step.

Interrupted rolls are the last part. If a caller sets targetIndex to -1 in mid-step, Tick no longer calls Step, and rolling and the timer keep their old values. The next target then inherits a stale direction and a partly run timer. A target at or past the end of the list is worse, because Step returns early while rolling is still set, and the picture freezes between two entries. Both should bring the roller to rest, meaning rolling 0 and a full timer. I leave a target past the end set, as today, because entries can be added later and the target may then become valid.

Load should end in that same resting state. It already clears rolling, but when the duration is zero or less it leaves the timer alone, including any time already used. Refilling the timer there keeps the existing duration and changes only what remains, so the comment beside the duration check should speak of the length and not of the whole timer.

The header stays as it is. The fields involved are public, so small functions in an unnamed namespace can do the arithmetic and the resting. Nothing in the program sets a target by itself at present; a roller moves only when some caller assigns targetIndex, so the fields have to tolerate being changed between any two ticks. What stays is that leftover time is dropped, so a tick moves the index by one entry at most, that a tie goes forward, and that farther targets step faster.

Tests should pin the direction first: with 5 entries, from 0 to 4 with direction 1, rolling is 1 after the first short tick and the index goes through 1, 2 and 3. With direction 0 the same target is reached by one step backward. A target changed in mid-step to one nearer the other way should still land on the drawn neighbour before rolling reverses. The turn from 2 to 3 and back should be checked with the numbers above, and a second turn in the middle of the way back should end on 3. Finally, withdrawing the target or setting it past the end in mid-step should leave rolling 0 and remaining equal to duration.

@@ -2,7 +2,9 @@
  * Shows one image of a list and can roll to another, one neighbour at a time, wrapping round at
  * both ends. Tick calls Step while a target is set; Step runs the timer, moves the current index
  * when it ends and clears the target on arrival. Render uses the same index, rolling direction and
- * timer to place the outgoing and incoming images.
+ * timer to place the outgoing and incoming images. The direction is chosen before a step starts and
+ * held until it ends, so the index always lands on the image that slid in; only a target set back to
+ * the outgoing entry turns a step round on its way.
  */
 #include "ui/ui_roller.h"
 
@@ -15,6 +17,45 @@
 #include "ui/ui_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The entry next to index, forward (way 1) or backward (way -1). Adding n keeps the remainder from
+// going negative: with 5 entries, a step back from 0 gives (0 - 1 + 5) % 5 = 4.
+int Neighbour(int index, int way, int n) {
+    return (index + way + n) % n;
+}
+
+// Steps round the ring going one way only, from 0 to n - 1. With 5 entries, going from 4 to 1 takes
+// (1 - 4 + 5) % 5 = 2 steps forward or (4 - 1 + 5) % 5 = 3 backward.
+int StepsBetween(int from, int to, int way, int n) {
+    return way > 0 ? (to - from + n) % n : (from - to + n) % n;
+}
+
+// The way of the next step: the one Dir asks for, or with Dir 0 the shorter one, forward on a tie.
+int ChooseWay(const UIRollerWidget& roller, int n) {
+    if (roller.direction != 0)
+        return roller.direction > 0 ? 1 : -1;
+    const int forward = StepsBetween(roller.currentIndex, roller.targetIndex, 1, n);
+    const int backward = StepsBetween(roller.currentIndex, roller.targetIndex, -1, n);
+    return forward <= backward ? 1 : -1;
+}
+
+// No step in progress and a full timer for the next one.
+void Rest(UIRollerWidget& roller) {
+    roller.rolling = 0;
+    roller.stepTimer.remaining = roller.stepTimer.duration;
+}
+
+// Turns the step in progress round: the incoming entry becomes the outgoing one and the time already
+// run is what remains. Both images stay where they are drawn.
+void TurnBack(UIRollerWidget& roller, int n) {
+    roller.currentIndex = Neighbour(roller.currentIndex, roller.rolling, n);
+    roller.rolling = -roller.rolling;
+    roller.stepTimer.remaining = roller.stepTimer.duration - roller.stepTimer.remaining;
+}
+
+} // namespace
 
 UIRollerWidget::UIRollerWidget(UIWidget* owner, const std::string& widgetName) : UIWidget(owner, widgetName) {
     type = kTypeRoller;
@@ -36,7 +77,7 @@
     currentIndex = script::GetInt(table, "Current", 0);
     direction = script::GetInt(table, "Dir", 1);
     const float duration = script::GetFloat(table, "Duration", 1.0f);
-    // A duration of zero or less is ignored and the timer stays as it was.
+    // A duration of zero or less is ignored and the timer keeps its length.
     if (duration > 0.0f)
         stepTimer = math::Counter(duration, duration);
     const script::LuaObject list = table.GetByName("Entries");
@@ -52,7 +93,7 @@
     // and Render take as nothing to show.
     currentIndex = entries.empty() ? -1 : std::clamp(currentIndex, 0, int(entries.size()) - 1);
     targetIndex = -1;
-    rolling = 0;
+    Rest(*this);
     return true;
 }
 
@@ -70,48 +111,38 @@
 
 void UIRollerWidget::Step(float dt) {
     // Both indexes must be zero or more, which Tick checks before the call; the upper bounds are
-    // checked here.
+    // checked here. A target past the end stays set, as its entry may still be added, but the roller
+    // does not wait for it between two images.
     const int n = int(entries.size());
-    if (n == 0 || currentIndex >= n || targetIndex >= n)
-        return;
-    // Distances round the ring, each from 0 to n - 1. With 5 entries, going from 4 to 1 takes (1 -
-    // 4 + 5) % 5 = 2 steps forward or (4 - 1 + 5) % 5 = 3 backward.
-    const int forward = (targetIndex - currentIndex + n) % n;
-    const int backward = (currentIndex - targetIndex + n) % n;
-    int steps;
-    if (rolling > 0) {
-        // A roll under way counts its remaining steps in its own direction, even if the other way
-        // is shorter.
-        steps = forward;
-    } else if (rolling < 0) {
-        steps = backward;
-    } else {
-        rolling = forward <= backward ? 1 : -1;
-        steps = std::min(forward, backward);
-    }
-    if (steps == 0) {
-        rolling = 0;
-        targetIndex = -1;
+    if (n == 0 || currentIndex >= n || targetIndex >= n) {
+        Rest(*this);
         return;
     }
-    // Farther targets step faster.
-    stepTimer.Advance(dt * float(steps));
+    if (targetIndex == currentIndex) {
+        // Nothing has moved yet, or there is no other entry to come back from.
+        if (rolling == 0 || n == 1 || stepTimer.remaining >= stepTimer.duration) {
+            Rest(*this);
+            targetIndex = -1;
+            return;
+        }
+        TurnBack(*this, n);
+    }
+    if (rolling == 0)
+        rolling = ChooseWay(*this, n);
+    // Farther targets step faster. A roll under way counts its remaining steps in its own direction,
+    // even if the other way is shorter.
+    stepTimer.Advance(dt * float(StepsBetween(currentIndex, targetIndex, rolling, n)));
     if (!stepTimer.IsDone())
         return;
-    if (direction != 0)
-        rolling = direction > 0 ? 1 : -1;
-    else
-        rolling = forward <= backward ? 1 : -1;
-    // Adding n keeps the remainder from going negative: with 5 entries, a step back from 0 gives
-    // (0 - 1 + 5) % 5 = 4.
-    currentIndex = (currentIndex + rolling + n) % n;
+    // The index moves the way the step was drawn, even if the target or Dir has changed meanwhile.
+    currentIndex = Neighbour(currentIndex, rolling, n);
     // Time left over after the end of the timer is dropped, so a tick moves the index by one entry
     // at most.
-    stepTimer.remaining = stepTimer.duration;
-    if (currentIndex == targetIndex) {
-        rolling = 0;
+    Rest(*this);
+    if (currentIndex == targetIndex)
         targetIndex = -1;
-    }
+    else
+        rolling = ChooseWay(*this, n);
 }
 
 bool UIRollerWidget::Tick(float dt) {
@@ -119,6 +150,8 @@
         entry->sprite.Update(dt);
     if (currentIndex >= 0 && targetIndex >= 0)
         Step(dt);
+    else if (rolling != 0)
+        Rest(*this); // the target was taken away during a step
     return UIWidget::Tick(dt);
 }
 
@@ -136,10 +169,11 @@
     // A step in progress: the outgoing entry slides out as the incoming one slides in, both clipped to
     // the widget.
     const int n = int(entries.size());
-    UISprite& incoming = entries[size_t((currentIndex + rolling + n) % n)]->sprite;
+    UISprite& incoming = entries[size_t(Neighbour(currentIndex, rolling, n))]->sprite;
     // The two images stay exactly one height apart. With height 0.2, progress 0.25 and rolling 1,
     // shift is 0.05: the current image sits 0.05 above the widget's top and the incoming one 0.15
-    // below it. Rolling -1 mirrors this.
+    // below it. Rolling -1 mirrors this, so with the two entries exchanged and progress 0.75 it draws
+    // the same picture; TurnBack relies on that.
     const float shift = stepTimer.GetProgress() * size.y * float(rolling);
     util::ScopedRestore snap(&screen::values.pixelSnap, false);
     const math::Vec2 clipMax = pos + size;
